The seats and the chat's addressee box can fall out of step with the user list. When a full user list arrives again, people missing from it keep their seats and stay selectable in the chat, and a player whose chair has changed sits in two places. A listed watcher who takes a seat, or a seated player who turns to watching, is ignored. A watcher-gone message removes even a seated player from the list, and a new title is not painted when it arrives. Seats and chat names should follow the list in these cases, without second entries or repeat notices.

Three things describe who is at the table: the user list, the chat's addressee box and the seat model in client_.game. The handlers here are meant to move them together, but several of them move only one or two. The result is a panel showing someone who is no longer there, or a listed player with no panel at all.

The clearest case is lstUser_OnListLoaded. It adds each loaded name to the chat, then reads each record back and seats its player. It only ever adds. A name that was in the addressee box before and is missing from the new list stays there, and a seat that was filled before and is named by no new record keeps its player. This does no harm when the table has just been emptied, but nothing in the function makes sure that it has been.

A concrete input shows it. Suppose 甲 sits in seat 2 and 乙 in seat 4, and a new list holds only 甲, now with chair 3. Under the present lines seat 3 receives 甲, while seat 2 still holds 甲 and seat 4 still holds 乙. FindSeat returns the first seat whose name matches, so every later message about 甲 acts on seat 2, the wrong one. 乙 can also still be chosen as the addressee. With the change, all seats are freed before the records are seated, so only seat 3 is taken, and 乙 is taken out of the chat.

Freeing all seats is simpler than working out which ones are stale, and it covers the changed chair without a special case. FreeSeat clears the name, the icon and the ready and connection flags. Nothing is lost by that for a player who is still listed, because the loop that follows seats the player again and calls TakeRecordFlags with the fresh record. The loop runs before SetCurSeatInfo, as the comment there requires, so the shown user's seat is found among the new seats.

For the chat I considered calling ClearUsers and adding everybody again. That could disturb the addressee the player has picked, even if that person is still at the table. Removing just the names that are not in the list leaves the others alone, and it uses the same ChangeUser("DEL", ...) call as an ordinary departure. The box also holds the entry for everyone, which is not a user, so the helper has to skip ChatFields::kEveryone.

The two arrival messages have a related fault. TABLE_PLAYER_IN and TABLE_WATCHER_IN both return as soon as the name is in the list. That is right for a repeated arrival, but it also swallows a change of role. If 丙 is listed as a watcher and a player record for 丙 with chair 1 arrives, the present lines do nothing: the row still shows 丙 watching and seat 1 stays empty. The new lines seat 丙 in seat 1, replace the row, show the arrival notice and paint the seat.

What separates a repeat from a change of role is whether the name holds a seat. A player arrival for a listed name that is already seated is a repeat, and so is a watcher arrival for a listed name that is not. Both still return with nothing changed. I prefer this to comparing the stored record with the new one, since the seat model is exactly the thing that must agree with the list, and FindSeat answers the question directly.

One more repeat needs care. A player record may seat nobody, in which case SeatPlayer gives -1. If such a record comes twice, the second finds the name listed but unseated, and a check on FindSeat alone would let it through and show a second notice. So I seat first and return when the name is listed and the result is negative. An unlisted name with such a record is still listed, announced and added to the chat, as it is today.

In the other direction, a seated player who turns to watching must give up the seat. ExecUserLeave already contains the right steps: free the seat, then paint its panel, hand and net-break marker. I move them into a small helper, VacateSeat, and call it from both places, so the two ways of leaving a seat cannot drift apart. It does nothing for a name without a seat, which makes it harmless for a watcher who has just arrived. AddUser replaces the row of a listed user, so neither change of role creates a second row, and the chat gets an "ADD" only when the name was not listed before.

USERSTATE_WATCHER_GONE then needs attention too. Today it removes any listed name, whether that user watches or plays. For a seated player the row and the chat name go while the seat stays taken. ExecUserLeave returns early for an unlisted name, so even the player's real departure no longer frees the seat. Now that a watcher can become a player in place, a late message about the end of the watching would lead straight into this. I therefore ignore the message when the name holds a seat. Real watchers hold none and are removed as before.

The last gap is the title. USERSTATE_UPDATE stores the new strUserTitle for a seated user but paints nothing, so the old title stays on the panel until something else repaints it. The group bar is the part of the panel that carries the name and title, so PaintUserFenZu is the narrowest call that fits. Repainting every seat would also work, but it is far more than one changed text needs. An update whose field count is wrong still returns before this point.

The helpers are free functions in the unnamed namespace, which keeps the class interface as it is. They take what they need as parameters: VacateSeat the client and a name, DropUnlistedAddressees the chat control and the loaded names. The name search uses std::find, so the file needs the algorithm header. No message layout and no notice text changes.

Tests should pin the reload first: load a list with two players, load a second list with one of them on another chair, and check that exactly one seat is taken and that Addressees no longer returns the missing name. A chosen addressee who is in both lists should remain chosen. An empty second list should leave all six seats free.

For the arrivals, I would check a watcher who becomes a player and a player who becomes a watcher, each with one row and one chat entry afterwards, and the same arrival sent twice with a single notice. A watcher-gone message for a seated name should change nothing, and a later leave should still free that seat. For the title, a test can compare the panel's pixels before and after an update that crosses a title boundary. One thing I still have to check is that PaintUserFenZu covers the old title completely when the new one is shorter; it probably does, because a change of group goes through the same bar.

@@ -10,6 +10,7 @@
 
 #include <QCursor>
 #include <QRect>
+#include <algorithm>
 
 #include "client/TableClient.h"
 #include "client/game/modGameClock.h"
@@ -43,6 +44,26 @@
 namespace {
 // A field made only of blanks counts as missing.
 bool IsBlank(const std::string& s) { return modPublicTools::TrimBlanks(s).empty(); }
+
+// Frees the seat a name holds, then repaints its panel, hand and net-break marker, so none of the
+// player's drawing is left. A name without a seat changes nothing.
+void VacateSeat(TableClient& client, const std::string& name) {
+    const int seat = client.game.FindSeat(name);
+    if (seat < 0) return;
+    modTableModel::FreeSeat(client.game, seat);
+    client.paintUser->PaintUserSeat(seat);
+    client.paintUser->PaintUserHand(seat);
+    client.paintUser->PaintUserNetBreak(seat);
+}
+
+// Takes the names that are not in the loaded list out of the chat's addressee box. The entry for
+// everyone is not a user and stays; so does every listed name, and with it a chosen addressee.
+void DropUnlistedAddressees(ZelChatCtrl& chat, const std::vector<std::string>& names) {
+    for (const auto& name : chat.Addressees()) {
+        if (name == ChatFields::kEveryone) continue;
+        if (std::find(names.begin(), names.end(), name) == names.end()) chat.ChangeUser("DEL", name);
+    }
+}
 }  // namespace
 
 modRoomMsg::modRoomMsg(TableClient& client) : client_(client) {}
@@ -95,14 +116,18 @@
     switch (msg[1]) {
         case TABLE_WATCHER_IN: {
             const auto rec = UserRecord::Fields(text);
-            // A watcher's record must name whom it watches. A name already in the list is ignored,
-            // so a repeated arrival adds no second entry and no second notice.
+            // A watcher's record must name whom it watches.
             if (rec.empty() || IsBlank(rec[UserRecord::kWatched])) return;
             const std::string& name = rec[UserRecord::kName];
-            if (!f.lstUser->GetUser(name).empty()) return;
+            // A listed name without a seat is ignored, so a repeated arrival adds no second entry
+            // and no second notice. A listed player who turns to watching gives up the seat; the
+            // new record replaces the old row, and the chat has the name already.
+            const bool listed = !f.lstUser->GetUser(name).empty();
+            if (listed && client_.game.FindSeat(name) < 0) return;
+            VacateSeat(client_, name);
             f.lstUser->AddUser(text);
             ShowNotice(name + " 进来了，正在旁观 " + rec[UserRecord::kWatched] + " 游戏...");
-            f.ZelChat->ChangeUser("ADD", name);
+            if (!listed) f.ZelChat->ChangeUser("ADD", name);
             break;
         }
         case TABLE_RESET:
@@ -127,13 +152,18 @@
             const auto rec = UserRecord::Fields(text);
             if (rec.empty()) return;
             const std::string& name = rec[UserRecord::kName];
-            if (!f.lstUser->GetUser(name).empty()) return;
+            // A listed name that holds a seat is a repeated arrival and is ignored. A listed
+            // watcher goes on and becomes a player.
+            const bool listed = !f.lstUser->GetUser(name).empty();
+            if (listed && client_.game.FindSeat(name) >= 0) return;
+            // A player also takes a seat. A negative result means no seat was assigned: nothing is
+            // repainted then, and for a listed name nothing has changed at all.
+            const int seat = SeatPlayer(rec);
+            if (listed && seat < 0) return;
+            // The record replaces the row of a listed watcher, whose name the chat has already.
             f.lstUser->AddUser(text);
             ShowNotice(name + " 进来了...");
-            f.ZelChat->ChangeUser("ADD", name);
-            // A player also takes a seat. A negative result means no seat was assigned, and
-            // nothing is repainted.
-            const int seat = SeatPlayer(rec);
+            if (!listed) f.ZelChat->ChangeUser("ADD", name);
             if (seat >= 0) client_.paintUser->PaintUserSeat(seat);
             break;
         }
@@ -159,7 +189,9 @@
             break;
         }
         case USERSTATE_WATCHER_GONE:
-            if (f.lstUser->GetUser(text).empty()) return;
+            // Someone who holds a seat is a player, whatever became of an earlier watching: the
+            // row must stay, because a player's leave is only acted on for a listed name.
+            if (f.lstUser->GetUser(text).empty() || g.FindSeat(text) >= 0) return;
             f.lstUser->RemoveUser(text);
             ShowNotice("旁观用户 " + text + " 走了...");
             f.ZelChat->ChangeUser("DEL", text);
@@ -171,9 +203,11 @@
             const auto upd = SplitFields(text);
             if (upd.size() != UserRecord::kUpdateFieldCount) return;
             const int seat = g.FindSeat(upd[UserRecord::kUpdName]);
-            if (seat >= 0)
-                g.SeatUser[seat].strUserTitle =
-                    client_.publicDefine->GetUserTitle(LeadingNumber::Long(upd[UserRecord::kUpdLevel]));
+            if (seat < 0) return;
+            g.SeatUser[seat].strUserTitle =
+                client_.publicDefine->GetUserTitle(LeadingNumber::Long(upd[UserRecord::kUpdLevel]));
+            // The group bar carries the title, so the new one is painted at once.
+            client_.paintUser->PaintUserFenZu(seat);
             break;
         }
         default:
@@ -187,14 +221,8 @@
     f.lstUser->RemoveUser(name);
     ShowNotice(name + " 走了...");
     f.ZelChat->ChangeUser("DEL", name);
-    const int seat = client_.game.FindSeat(name);
-    if (seat < 0) return;
-    // The seat is freed, then its seat, hand and net-break marker are all repainted, so none of
-    // the leaver's drawing is left.
-    modTableModel::FreeSeat(client_.game, seat);
-    client_.paintUser->PaintUserSeat(seat);
-    client_.paintUser->PaintUserHand(seat);
-    client_.paintUser->PaintUserNetBreak(seat);
+    // A watcher holds no seat, and then there is nothing to free or repaint.
+    VacateSeat(client_, name);
 }
 
 void modRoomMsg::ResetTable() {
@@ -230,10 +258,16 @@
     if (!client_.mainForm) return;
     frmMain& f = *client_.mainForm;
     const auto names = SplitFields(strNames);
+    // The loaded list is the whole table, so whoever is missing from it leaves the chat as well.
+    DropUnlistedAddressees(*f.ZelChat, names);
     for (const auto& name : names) f.ZelChat->ChangeUser("ADD", name);
-    // Every name is added to the chat first, then each record is read back from the list just
-    // loaded and seated. SetCurSeatInfo runs after all seats are filled, so it can find the seat
-    // of the user being shown.
+    // All seats are freed before the records fill them again. Otherwise a player missing from the
+    // list would keep the seat, and one whose chair has changed would hold two. The redraw at the
+    // end paints the freed seats too.
+    for (int seat = 0; seat < GameSize::kSeatCount; ++seat) modTableModel::FreeSeat(client_.game, seat);
+    // Each record is read back from the list just loaded and seated, with its ready and connection
+    // flags. SetCurSeatInfo runs after all seats are filled, so it can find the seat of the user
+    // being shown.
     for (const auto& name : names) {
         const auto rec = UserRecord::Fields(f.lstUser->GetUser(name));
         modTableModel::TakeRecordFlags(client_.game, SeatPlayer(rec), rec);
